The device-store tests check the identifying headers only on the fetch. A POST is checked for its method but not for `dso-tessid`, `dso-package` or `dso-ctx`, so a store that stopped identifying itself when sending data would still pass. The fixture also always opens the store with the same package name, so a wrong or fixed package would go unnoticed. Let tests open a store under a package of their choice. Check that fetches and posts, including a post from the desktop context, go to the server's root with the device, package and context the store was opened with.

The store identifies itself to the server through three headers, `dso-tessid`, `dso-package` and `dso-ctx`. The header of `DeviceSharedObject` documents that every request goes to the server's root with all three. `TheFetchSendsTheHeadersAndMergesEveryMember` checks this in full, but only for request 0, which is a GET. In `TheDesktopContextSendsNoFetchButStillPostsAndMerges`, the check on the recorded request compares `method` with "POST" and looks at nothing else in it.

This matters because a post carries the device's data. If it arrived without `dso-tessid`, the server would have no device to file that data under. The local server in the tests answers by method and path, so a post without the headers still gets its reply, the merge still happens and "dso_synced" is still raised. Nothing in the desktop test would reveal the fault.

There is a second gap in `open`. It takes the context and the device, but it passes the literal "moss.lantern.app" to `prefetch` as the package. The fetch test then expects that same literal in `dso-package`. A store that ignored its package argument and always sent this one name would satisfy the check. A value that never varies cannot show that it is passed through, so the fixture needs a way to vary it.

I give `open` a third parameter for the package, with the present name as its default. Placing it last keeps existing calls valid, because they pass the context first and the device second. The default moves into a constant beside `kDevice`, since the expected value needs it as well, and two separate literals could drift apart.

For the checks, I could copy the header comparisons into each test that posts. That would mean five comparisons per request, and the copies would soon differ. A fixture helper that takes the request's index and method, followed by context, device and package in the same order and with the same defaults as `open`, keeps the expectation in one place. A test that opens with the defaults then needs only the index and the method. The fetch test loses no check by using it, because the helper compares the method, the path and all three headers.

One cost of a helper is that a failed comparison reports a line inside the helper and not the line in the test. A `SCOPED_TRACE` with the request number makes up for most of that. For a request that never arrived, I keep `at(n)`, as `body` does: it throws and fails the test, which is clearer than comparing against an empty record.

Two example inputs show the difference. Suppose a desktop post arrives without `dso-package`. Today the only comparison on that request is "POST" with "POST", so it passes. With the helper, `header("dso-package")` gives an empty optional, which does not equal "moss.lantern.app", so the test fails. Now suppose the store is opened for "moss.lantern.lite" but sends "moss.lantern.app". Today `open` has no way to ask for the other package, whereas the new case expects "moss.lantern.lite" and reports the mismatch.

The new test should vary one value at a time: the context, then the device, then the package. The two other values stay at their defaults, so a failure points at the header that went wrong. In each case it checks the fetch, a post caused by `flush` and a post caused by `setDirty`. The third way to send, `setProperty`, is what the desktop test already uses. That test also covers the one context that sends no fetch, so it should expect "desktop" in `dso-ctx` on its post, which is request 0 there.

Running several stores in one test needs some care with the counts. `TearDown` has to run before each opening, because two of the cases use the same device, and a second opening would otherwise probably count as already fetched. The recorded events are cleared too, so that `settle(1)`, `settle(2)` and `settle(3)` count within the case. The server, however, keeps every request it has received. I therefore take `requestCount()` before opening the store and address the fetch and the two posts relative to it. In the first case they are requests 0, 1 and 2.

Before calling `flush`, I set a key to the name of the case. The store then has a real change to send, even where the device's file already holds data from an earlier case. The expected headers follow from the documented contract of the class, so the store itself needs no change. I expect the checks to hold as they stand, though the suite still has to be run to confirm it.

@@ -57,6 +57,7 @@
 using platform::value::Value;
 
 constexpr const char* kDevice = "device-42";
+constexpr const char* kPackage = "moss.lantern.app";
 
 /// A store on the virtual clock talking to a local server named by the build setting `dsu`.
 class DeviceSharedObjectTest : public ::testing::Test {
@@ -84,8 +85,9 @@
 
     /// Makes the store and records the events it raises.
     DeviceSharedObject& open(const std::string& context = "googleplay",
-                             const std::string& device = kDevice) {
-        DeviceSharedObject::prefetch(device, "moss.lantern.app", context);
+                             const std::string& device = kDevice,
+                             const std::string& package = kPackage) {
+        DeviceSharedObject::prefetch(device, package, context);
         auto& store = *DeviceSharedObject::instance;
         // The listeners can be added only once prefetch has made the store, so an event raised
         // during prefetch is not recorded. A store that is offline from the start therefore shows
@@ -121,6 +123,21 @@
             released.set_value();
             releasedOnce = true;
         }
+    }
+
+    /// Checks that the n-th request went to the server's root and named the store that sent it.
+    /// The values stand in the order of open and have the same defaults.
+    void expectRequest(size_t n, const std::string& method,
+                       const std::string& context = "googleplay",
+                       const std::string& device = kDevice,
+                       const std::string& package = kPackage) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        auto got = server.received().at(n);
+        EXPECT_EQ(got.method, method);
+        EXPECT_EQ(got.path, "/");
+        EXPECT_EQ(got.header("dso-tessid"), device);
+        EXPECT_EQ(got.header("dso-package"), package);
+        EXPECT_EQ(got.header("dso-ctx"), context);
     }
 
     /// The JSON object the n-th request carried.
@@ -156,12 +173,7 @@
     // The one event expected is the end of the fetch; before it there is nothing merged to look
     // at.
     settle(1);
-    auto got = server.received().at(0);
-    EXPECT_EQ(got.method, "GET");
-    EXPECT_EQ(got.path, "/");
-    EXPECT_EQ(got.header("dso-tessid"), kDevice);
-    EXPECT_EQ(got.header("dso-package"), "moss.lantern.app");
-    EXPECT_EQ(got.header("dso-ctx"), "googleplay");
+    expectRequest(0, "GET");
 
     EXPECT_TRUE(store.synced);
     EXPECT_FALSE(store.isDsoOffline);
@@ -173,6 +185,40 @@
 
     // The test never calls flush, so the merge itself must have written the file.
     EXPECT_TRUE(std::filesystem::exists(store.data().file())) << "flushed to the device";
+}
+
+TEST_F(DeviceSharedObjectTest, FetchesAndPostsNameTheStoreTheyComeFrom) {
+    server.route("GET", "/", Reply(200, kFullReply));
+    server.route("POST", "/", Reply(200, R"({"subObjects":{}})"));
+    struct Case {
+        const char* name;
+        std::string context, device, package;
+    };
+    // Each case departs from the defaults in one value, so a failure points at one header.
+    const std::vector<Case> cases = {
+        {"another context", "otherstore", kDevice, kPackage},
+        {"another device", "googleplay", "device-43", kPackage},
+        {"another package", "googleplay", kDevice, "moss.lantern.lite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        events.clear();
+        // The server keeps the requests of earlier cases, so this case counts from here.
+        const size_t first = server.requestCount();
+        auto& store = open(c.context, c.device, c.package);
+        settle(1);
+        expectRequest(first, "GET", c.context, c.device, c.package);
+
+        store.data().set("plain", c.name);
+        store.flush();
+        settle(2);
+        expectRequest(first + 1, "POST", c.context, c.device, c.package);
+
+        store.setDirty("plain");
+        settle(3);
+        expectRequest(first + 2, "POST", c.context, c.device, c.package);
+    }
 }
 
 TEST_F(DeviceSharedObjectTest, EveryReplyShapeEndsSyncedOrOfflineNeverHanging) {
@@ -268,7 +314,8 @@
     // of a fetch. Being offline does not prevent it.
     store.setProperty("music", "off");
     settle(1);
-    EXPECT_EQ(server.received().at(0).method, "POST");
+    // The context that holds back the fetch is still named in the post.
+    expectRequest(0, "POST", "desktop");
     EXPECT_EQ(store.data().get("fromServer"), Value("yes"));
     EXPECT_EQ(events, (std::vector<std::string>{"dso_synced"}));
 }
